When `ensureCertificates` has to make the TLS files again and writing fails partway, the folder can end up holding all three files although they do not belong together. The next start sees that they exist and accepts them, so the app trusts a CA that did not sign the server's certificate. A full disk can even go unnoticed or fail without a message. A failed write should never leave a complete-looking but mismatched set behind, files already there should survive a failure to write the new contents, and each write failure should be reported with its reason.

`ensureCertificates` decides whether there is work to do purely by existence: if the CA certificate, the server certificate and the server key are all present, it returns true. This is cheap and I want to keep it, but it puts a duty on the writing part. The three files must not all exist unless they belong to the same run, because nothing in that check would notice otherwise.

The writing part does not meet that duty today. It calls `writePem` three times, for the key, the server certificate and the CA certificate, and each call opens the real path with `QIODevice::Truncate`. Writing the CA certificate last is a sound order when `ca.pem` is the missing file, since an interrupted run then leaves it missing. It is the wrong order when `ca.pem` already exists and another file is the missing one.

Take a folder with an old `ca.pem` and `server-key.pem` but no `server.pem`, and suppose `ca.pem` cannot be opened for writing. The present code writes the new key, then the new `server.pem`, and then fails on `ca.pem` and returns false. All three paths now exist, but the old CA did not sign the new server certificate. The next call returns true at the existence check, and the mismatch stays until somebody deletes a file by hand.

The second weakness is the last line of `writePem`, `return file.write(pem) == pem.size()`. `QFile` buffers its writes, and the PEM text of a P-256 key is only a few hundred bytes, so `write` normally reports the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed, where nobody looks at the result. On a full volume the function can therefore return true for a file that stays empty. If `write` does come up short, the function returns false but leaves `*error` unset, although the header promises a message when the file system refuses.

Both problems come from working directly on the final paths, so I split the work into two stages. First, all three texts are written in full to temporary files beside their targets; only then are they moved into place. `QSaveFile` from Qt Core does exactly this: it writes to a temporary file, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. That last property means that the early returns need no cleanup code.

Staging alone is not enough, because three commits are still three separate steps and the second or third can fail. What makes the sequence safe is its order. We only reach this point when at least one file is missing, so if a missing file is committed last, every earlier failure leaves that file missing. The existence check then fails on the next call and the whole set is made again.

I do this ordering in `commitSet` with `std::stable_partition`, which moves the files whose target exists to the front and keeps the given order within each group. For the folder above, the order becomes the key, then `ca.pem`, then `server.pem`. If `ca.pem` cannot be replaced, `server.pem` is still absent, and the next start repairs the folder. For an empty folder, the order remains key, server certificate, CA certificate, as it is now.

I considered deleting the old `ca.pem` before committing, so that the CA certificate would always mark completion. It is shorter, but it destroys a file before its replacement is in place, and it could go wrong if the path is a symbolic link, because `QSaveFile` resolves the link when it opens. Choosing the order gives the same guarantee without deleting anything.

Another alternative is to make the early check stricter, by parsing the files and verifying that the CA signed the server certificate. That would change what happens to files an administrator has put there on purpose, and the header says that certificates are made unless all three files exist. I would rather stop producing mismatched sets than start judging sets that are already present, so the check itself stays as it is and only its comment gains a note about what the writing has to guarantee.

`writePem` also takes a `void *` with a flag that says how to cast it. Since encoding is now separate from writing, I replace it with `encodeKey` and `encodeCertificate`, which take the proper OpenSSL types and return an empty `QByteArray` when encoding fails. The memory BIO is held by a `BioPtr`, in the same way as keys and certificates have their own pointer types, and a failed `BIO_new` now counts as an encoding failure instead of being passed on to the PEM writer.

`stagePem` then handles one file. It keeps the existing "could not encode" text for an empty PEM and the "could not write" text with the device's error string for a failed open. It also calls `flush` after `write`, so that a full disk shows up while nothing has been replaced. On the full volume from before, the call now returns false with the reason, and existing files keep their contents.

The key's permissions need care, because the file that receives the bytes is now the temporary one. `setPermissions` acts on the open device, so I call it right after `open` and before `write`, just as the present code does, and the restriction to the owner travels with the file when it replaces the target. For the two certificates nothing is set explicitly, as today.

Callers see few differences. The paths, the PEM contents and the return values on success are the same, and the servers call `loadServerIdentity` on the same paths. What changes is that write failures which were silent now give false with a message, and that after a failure the folder either holds its earlier files or has at least one of the three missing.

A test can pin this down without filling a disk. It makes a set, removes `server.pem`, and replaces `ca.pem` with a directory of the same name, which counts as existing but cannot be replaced by a file. The call must then return false with a non-empty message, and `server.pem` must still be absent; under the present code it exists at that point. After the directory is removed, a second call must succeed, and the new server certificate should verify against the new CA. A further check that the key file is readable and writable by its owner only would guard the permissions.

@@ -2,16 +2,17 @@
  * Creates a small certificate authority and a server certificate signed by it, stores them as PEM
  * files, and reads the server's half back as Qt objects. ensureCertificates drives the making: two
  * fresh keys, a self-signed CA, then a server certificate that needs the finished CA as its
- * issuer, and last the three files. loadServerIdentity works from the paths that
- * ensureCertificates filled into TlsFiles, so that call comes first. OpenSSL objects are held by
- * KeyPtr and CertPtr, which free them on each return path, and a null pointer from a helper means
- * that OpenSSL failed.
+ * issuer, and last the three files, which are staged in full before the first one is put in
+ * place. loadServerIdentity works from the paths that ensureCertificates filled into TlsFiles, so
+ * that call comes first. OpenSSL objects are held by KeyPtr, CertPtr and BioPtr, which free them
+ * on each return path, and a null pointer or an empty PEM from a helper means that OpenSSL failed.
  */
 #include "server/core/Certificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -21,7 +22,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platformserver {
 
@@ -29,6 +32,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // Counted in days and used for the CA and the server certificate alike; 825 * 24 * 3600 is
 // 71,280,000 seconds, which fits even a 32-bit long.
@@ -117,33 +121,77 @@
     return cert;
 }
 
-// `isKey` decides how `object` is cast, so the two must agree: an EVP_PKEY for true, an X509 for
-// false. The PEM is built in memory first, so an encoding failure leaves an existing file
-// untouched.
-bool writePem(const QString &path, bool isKey, void *object, QString *error)
-{
-    BIO *bio = BIO_new(BIO_s_mem());
-    const int ok = isKey ? PEM_write_bio_PrivateKey(
-                       bio, static_cast<EVP_PKEY *>(object), nullptr, nullptr, 0, nullptr, nullptr)
-                         : PEM_write_bio_X509(bio, static_cast<X509 *>(object));
+// Returns what has been written to the memory BIO so far. QByteArray takes its own copy, as the
+// buffer belongs to the BIO and goes away with it.
+QByteArray bioContents(BIO *bio)
+{
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    // QByteArray takes its own copy here, as the buffer belongs to the BIO and goes away with it.
-    const QByteArray pem(data, int(size));
-    BIO_free(bio);
-    if (!ok) {
-        *error = QStringLiteral("could not encode %1").arg(path);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return QByteArray(data, int(size));
+}
+
+// The private key as unencrypted PEM; empty when OpenSSL fails.
+QByteArray encodeKey(EVP_PKEY *key)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio
+        || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return QByteArray();
+    return bioContents(bio.get());
+}
+
+// The certificate as PEM; empty when OpenSSL fails.
+QByteArray encodeCertificate(X509 *certificate)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || !PEM_write_bio_X509(bio.get(), certificate))
+        return QByteArray();
+    return bioContents(bio.get());
+}
+
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes `pem` to the temporary file behind `file`; the target itself stays as it is until the
+// commit. An empty `pem` stands for a failed encoding.
+bool stagePem(QSaveFile *file, const QByteArray &pem, bool isPrivate, QString *error)
+{
+    if (pem.isEmpty()) {
+        *error = QStringLiteral("could not encode %1").arg(file->fileName());
+        return false;
+    }
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = writeFailure(*file);
         return false;
     }
     // Permissions are narrowed while the file is still empty, before the key's bytes are written.
-    if (isKey)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(pem) == pem.size();
+    if (isPrivate)
+        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill a buffer, so the flush is what brings a full disk to light here,
+    // while no target has been replaced yet.
+    if (file->write(pem) != pem.size() || !file->flush()) {
+        *error = writeFailure(*file);
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged files in place, those whose target is missing last. As long as one target was
+// missing at the start, a failure on the way leaves it missing, so the next call of
+// ensureCertificates makes the whole set again instead of accepting a mixture of old and new.
+bool commitSet(std::vector<QSaveFile *> staged, QString *error)
+{
+    std::stable_partition(staged.begin(), staged.end(),
+        [](const QSaveFile *file) { return QFileInfo::exists(file->fileName()); });
+    for (QSaveFile *file : staged) {
+        if (!file->commit()) {
+            *error = writeFailure(*file);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
     files->serverCertificate = folder + QStringLiteral("/server.pem");
     files->serverKey = folder + QStringLiteral("/server-key.pem");
     // One missing file causes all three to be made again. A lone server certificate could not be
-    // replaced, because the CA's key is not on disk to sign it.
+    // replaced, because the CA's key is not on disk to sign it. Only existence is checked, so the
+    // writing below must never leave three files that do not belong together.
     if (QFileInfo::exists(files->caCertificate) && QFileInfo::exists(files->serverCertificate)
         && QFileInfo::exists(files->serverKey))
         return true;
@@ -184,9 +233,16 @@
         return false;
     }
     // The CA's key signs once and is not kept: nothing else can ever be issued under it.
-    return writePem(files->serverKey, true, serverKey.get(), error)
-        && writePem(files->serverCertificate, false, server.get(), error)
-        && writePem(files->caCertificate, false, ca.get(), error);
+    QSaveFile keyFile(files->serverKey);
+    QSaveFile serverFile(files->serverCertificate);
+    QSaveFile caFile(files->caCertificate);
+    // A failure while staging leaves the existing files alone: a QSaveFile that is destroyed
+    // without a commit discards its temporary file.
+    if (!stagePem(&keyFile, encodeKey(serverKey.get()), true, error)
+        || !stagePem(&serverFile, encodeCertificate(server.get()), false, error)
+        || !stagePem(&caFile, encodeCertificate(ca.get()), false, error))
+        return false;
+    return commitSet({&keyFile, &serverFile, &caFile}, error);
 }
 
 bool loadServerIdentity(const TlsFiles &files, QSslCertificate *certificate, QSslKey *key)
